The tests that pass a check on from one endpoint to the next do not prove that the list order was kept. One check lists a bad document, a 500 and a good release, and its test looks only at the returned version. It would also pass if the good endpoint were asked first and the other two never. The test in which no server delivers a document counts requests but not their order. Both tests should fail when an endpoint is skipped or asked out of turn. We also want a case where a 404 and a 503 alone precede a good release.

The check over `without_url`, `failing` and `good` is meant to show that a bad document and a 500 both pass the check on until a usable release turns up. What the test asserts afterwards is that `update` holds a value and that its version prints as "1.0.2". Both facts come from `good` alone, so they say nothing about the two endpoints before it.

Suppose the check asked `good` first. It would receive the release, return version 1.0.2 and never contact the other two. The present assertions accept that outcome. The same holds if the check reached `failing` but skipped `without_url`. The test therefore passes for behaviour that contradicts the scenario it sets up.

The test that ends in "Could not fetch a valid release JSON from the remote" is better, because it requires one request at `missing` and one at `failing`. Still, two counts of 1 are symmetrical. If `failing` is asked before `missing`, both assertions hold and the wrong order goes unnoticed. An `Endpoint` can report how often it was asked and what the latest request was, but neither tells me how its requests relate to those of another endpoint.

I want each `Endpoint` to know its turn. The handler draws a number from one counter shared by all endpoints and stores it, next to where it increments `requests_`. `HttpClient` is documented as blocking, with one exchange at a time, and `check_for_update` asks the endpoints in turn, so the next request goes out only after the previous one is answered. A higher number therefore means a later request. Handlers of different servers run on different threads, so the shared counter has to be atomic. The stored turn is atomic too, because the test thread reads it.

A shared list of endpoint names would also give the order, but it would need its own lock and a name for each endpoint, passed through the constructor. Timestamps taken in the handlers would depend on clock resolution, and two quick loopback requests could get equal values. An integer that only grows avoids both problems and leaves the constructor's parameters as they are. Its absolute value depends on which tests ran earlier in the process, so tests should only compare turns and never expect a particular number. An endpoint that was not asked reports 0, which is below any turn actually drawn.

One detail needs care: `without_url` is also used by an earlier check in the same test, so it already has a turn when the second check starts. If the second check skipped it, the leftover turn would still be lower than that of `failing`, and the comparison alone would pass. That is why I also expect `without_url.requests()` to be 2, one request per check. With the test run alone and the right order, the first check takes turn 1 and the second takes 2, 3 and 4, so both comparisons hold. If `good` is asked first and answers, `without_url` stays at 1 request and `failing` at 0, and the test fails.

For the test without any document, the swapped order gives `failing` turn 1 and `missing` turn 2 in a fresh process. Today that passes, because each has one request. With the comparison, 2 is not less than 1, so the test fails, while the correct order gives 1 and 2 and passes.

I also want a case in which only failure statuses come before the release: a 404, then a 503, then `good`. In the existing success case a bad document comes first, so a fault limited to plain failure statuses might not show there. The new case should pin the returned version, one request for each of the three endpoints, and ascending turns. Its expectations follow from what the neighbouring tests already require: both statuses let the check continue, and a release after a failure is accepted. No existing assertion has to change, and the updater itself stays as it is.

@@ -48,6 +48,10 @@
                              std::lock_guard lock(mutex_);
                              last_ = request;
                            }
+                           // All endpoints draw from one counter, which is atomic as well. The
+                           // check sends its next request only after this one is answered, so a
+                           // higher turn means a later request.
+                           turn_ = ++turns_;
                            ++requests_;
                            response.status = status;
                            // An empty body sets no content at all, so a 204 answer carries no
@@ -68,9 +72,17 @@
     return last_;
   }
 
+  // The place of the latest request among the requests to all endpoints, or 0 before the first
+  // one. Earlier tests in the same process count too, so turns are only good for comparing.
+  int turn() const { return turn_; }
+
  private:
+  // Shared by every endpoint, unlike the members below.
+  static inline std::atomic<int> turns_ = 0;
+
   LoopbackServer server_;
   std::atomic<int> requests_ = 0;
+  std::atomic<int> turn_ = 0;
   std::mutex mutex_;
   httplib::Request last_;
 };
@@ -151,6 +163,14 @@
   const auto update = check({without_url.url(), failing.url(), good.url()});
   ASSERT_TRUE(update) << update.error().message;
   EXPECT_EQ(update->version.to_string(), "1.0.2");
+  // The release alone doesn't show that the other two were asked before it. The first endpoint has
+  // one request from each check; its count matters because the turn left over from the first check
+  // would satisfy the comparison even if the second check had skipped it.
+  EXPECT_EQ(without_url.requests(), 2);
+  EXPECT_EQ(failing.requests(), 1);
+  EXPECT_EQ(good.requests(), 1);
+  EXPECT_LT(without_url.turn(), failing.turn());
+  EXPECT_LT(failing.turn(), good.turn());
 }
 
 // No endpoint delivers a document here, so there is no earlier error to return and the general one
@@ -163,6 +183,23 @@
                "Could not fetch a valid release JSON from the remote");
   EXPECT_EQ(missing.requests(), 1);
   EXPECT_EQ(failing.requests(), 1);
+  EXPECT_LT(missing.turn(), failing.turn());
+}
+
+// Only failure statuses come before the release here, with no bad document among them. Each is
+// asked once, in the order of the list, and the release is then accepted as usual.
+TEST(Check, FailureStatusesPassTheCheckOnInListOrder) {
+  Endpoint missing(404, "not here");
+  Endpoint failing(503, "");
+  Endpoint good(200, kRelease);
+  const auto update = check({missing.url(), failing.url(), good.url()});
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_EQ(update->version.to_string(), "1.0.2");
+  EXPECT_EQ(missing.requests(), 1);
+  EXPECT_EQ(failing.requests(), 1);
+  EXPECT_EQ(good.requests(), 1);
+  EXPECT_LT(missing.turn(), failing.turn());
+  EXPECT_LT(failing.turn(), good.turn());
 }
 
 TEST(Check, ABadAddressStopsBeforeLaterEndpoints) {
